When a bitmap is refused because its info header ends too early, because its compression code is unknown, or because the platform will not make the surface, the load returns -1 and the trace gives no reason. The trace should say which of these happened, with the sizes or the code involved, so that a refused file can be diagnosed. Which files load, and the results callers get, must not change.

ReadInfoHeader ends with two silent refusals. A body shorter than kInfoFieldsUsed returns -1, and so does a compression code above BI_BITFIELDS. CreateSurface has a third: if either the device context or the bitmap is null, it deletes whichever one exists and returns -1. Callers of LoadBitmapFile get the same -1 in each case, and the viewer window sets one error caption for any failed load. Someone following the trace therefore has to work out from the header values which check stopped the load.

I report each reason at the point where it is decided. The alternative is one message in the caller when a step returns nonzero, but that caller would have to repeat the size and compression tests to tell the cases apart, and the two copies could drift. In ReadInfoHeader I split the final conditional expression into its own if, so each refusal has its own message while the conditions and their order stay the same. The length check still comes first. That matters because a compression value taken from a body that is too short probably means nothing, so only the short header should be reported then.

Take a body of 18 bytes with an info header. Today the first check returns -1 silently; with the change the trace gets "info header cut short: 18 bytes present, 20 needed", since kInfoFieldsUsed is 20, and the result is still -1. With a complete header and compression 5, today's last line yields -1 without a word. The new code passes 5 to "compression %u: no such code known" and returns -1. A code of 3, BI_BITFIELDS itself, still returns 0 and adds no message.

In CreateSurface the two objects can fail independently, so each gets its own text, and if both are null both texts appear. The cleanup is unchanged: an object that was created is still deleted. The bitmap message prints CurrentImage.width as signed, because a negative width is one of the causes named in the comment above the function. It prints rows as unsigned, because that is the count derived from the height, and -2147483648 rows then shows as 2147483648. For a refused 40000 by 40000 image the message reads "no bitmap of 40000 x 40000 pixels for the surface".

The texts belong to this file's own checks, so I keep them as constants beside the code that uses them, in plain ASCII, which is also valid code page 932. The comment on ReadInfoHeader mentions only the compression case, so I extend it to cover the short body and the trace. TracePrint itself formats and writes nothing, so the program's output does not change; the messages help wherever its calls are observed, for example in a debugger. Tests should pin that a short info header, compression 4 and a negative width still return -1, and that compression 3 gets past the header check. Checking the texts as well would need a substitute for TracePrint, and whether the test build allows one still has to be checked.

@@ -148,8 +148,16 @@
   return CurrentImage.fileBodyRead < bmp::kCoreHeaderSize ? -1 : 0;
 }
 
-// Interprets an info header of any size with the 40-byte layout; -1 for a
-// compression code no renderer knows.
+// Why an info header or a surface is refused: plain ASCII, which is valid code
+// page 932 like the loader's other trace texts.
+constexpr char kTraceInfoHeaderCut[] = "info header cut short: %u bytes present, %d needed\n";
+constexpr char kTraceUnknownCompression[] = "compression %u: no such code known\n";
+constexpr char kTraceNoSurfaceDc[] = "no device context for the surface\n";
+constexpr char kTraceNoSurfaceBitmap[] = "no bitmap of %d x %u pixels for the surface\n";
+
+// Interprets an info header of any size with the 40-byte layout; -1, with the
+// reason traced, when the body ends before the fields the loader needs do, or
+// for a compression code no renderer knows.
 int ReadInfoHeader() {
   const std::uint32_t width = BodyField(bmp::biWidth, 4);
   const std::uint32_t height = BodyField(bmp::biHeight, 4);
@@ -168,8 +176,16 @@
   CurrentImage.width = static_cast<std::int32_t>(width);
   CurrentImage.height = static_cast<std::int32_t>(height);
   CurrentImage.bitCount = bitCount;
-  if (CurrentImage.fileBodyRead < bmp::kInfoFieldsUsed) return -1;
-  return compression > BI_BITFIELDS ? -1 : 0;
+  // The length comes first: a compression code that is not there says nothing.
+  if (CurrentImage.fileBodyRead < bmp::kInfoFieldsUsed) {
+    TracePrint(kTraceInfoHeaderCut, CurrentImage.fileBodyRead, static_cast<int>(bmp::kInfoFieldsUsed));
+    return -1;
+  }
+  if (compression > BI_BITFIELDS) {
+    TracePrint(kTraceUnknownCompression, compression);
+    return -1;
+  }
+  return 0;
 }
 
 // The surface of width x |height| pixels, compatible with the viewer window
@@ -185,8 +201,16 @@
   HBITMAP bitmap = CreateCompatibleBitmap(reference, CurrentImage.width, static_cast<int>(rows));
   ReleaseDC(mainDialog, reference);
   if (surface == nullptr || bitmap == nullptr) {
-    if (surface != nullptr) DeleteDC(surface);
-    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (surface == nullptr) {
+      TracePrint(kTraceNoSurfaceDc);
+    } else {
+      DeleteDC(surface);
+    }
+    if (bitmap == nullptr) {
+      TracePrint(kTraceNoSurfaceBitmap, CurrentImage.width, rows);
+    } else {
+      DeleteObject(bitmap);
+    }
     return -1;
   }
   SelectObject(surface, bitmap);
